The software EEPROM decides what an SMBus transfer kind means in several separate places: the adapter capability it needs, whether it must carry a data record, which bytes it sends and how a read is delivered. These must agree, yet nothing ties them together, so adding or correcting a kind is error-prone, and the request checks are tangled with the chip's own behaviour. Please describe each kind once and keep translating a request separate from what the chip does with the bytes. Callers must notice no difference: the same results, error codes, order of checks and transfer records as today.

SmbusLocked does two jobs at the moment. It first works out what a request means as SMBus: whether it is well formed, whether the adapter offers it, and which bytes cross the bus. It then plays the chip, which moves m_Pointer, reads from m_Image and lands data. The two jobs share the locals read, size, data, sent and readCount, so the chip half still consults the SMBus kind long after the bytes are known.

The knowledge about a kind is also spread out. NeededFunction maps the size code and direction to a capability bit. The noData expression decides separately that a quick transfer and a byte write carry no record. The large switch decides which bytes go out and how many come back. Finally, the read path tests size again to decide whether to fill data->byte. Those are four places that must agree, and nothing makes them do so.

The danger is concrete. If someone adds a kind to the switch and forgets NeededFunction, the kind is refused with EOPNOTSUPP and the new case never runs. If the mistake is made in noData instead, the switch may read through a null data pointer, because that expression is the only thing that guards data->byte, data->word and data->block. I want one row per kind to settle all of this.

Looking at the switch, I see that a kind is only a sequence of optional parts: the command byte, a byte, a word, the block length, the block bytes, and perhaps a reply. For the kinds handled here, the parts that go out always do so in that order. A set of flags per direction therefore describes every existing case, and a single function can apply the flags in order. I put the flags and the capability bit in SMBUS_KINDS, with a write half and a read half for each size code.

The record requirement then needs no flag of its own. A quick transfer has no parts, and a byte write has only PART_COMMAND. Every other direction has at least one part that reads from or writes to the record. Testing for any part besides PART_COMMAND gives the same answer as noData, and a new row that uses the record gets the null check without anyone having to remember it.

The reply can shrink to a flag as well. The present switch computes a readCount of 1, 2, 32 or block[0] for the combined reads, but the chip half then refuses any transfer with both a readCount above zero and sent bytes. For those kinds the exact count is never used. The only transfer that gets past that refusal with something to read is the plain byte read, whose count is 1. A boolean says what matters, and the loop over readCount becomes a single byte read.

One check must survive that simplification. A read of kind PLATFORM_I2C_SMBUS_I2C_BLOCK_DATA takes its wanted length from block[0], and a length of 0 or above PLATFORM_I2C_SMBUS_BLOCK_MAX fails with EINVAL. The same bounds apply to every block write. I give this its own flag, PART_LENGTH, separate from PART_COUNT, which says that the length byte also travels on the bus. The other two block reads do not look at block[0] today, so their rows leave PART_LENGTH out.

The order of refusals is observable through errno, so EncodeRequest keeps it: a bad direction, then a missing record, then a missing capability, then a bad block length. The subtle case is an unknown size code. Today noData is false for it, so a null record gives EFAULT, and only with a record present does the result become EOPNOTSUPP. Size code 7, PLATFORM_I2C_SMBUS_BLOCK_PROC_CALL, is one such code. I treat an unknown kind as one that needs a record, which preserves both answers.

Take a write of kind PLATFORM_I2C_SMBUS_BLOCK_DATA with command 0x01 and block holding 3, 0xAA, 0xBB, 0xCC. The present switch pushes 0x01, then the length because counted is true, then the three bytes, so sent is 01 03 AA BB CC and m_Pointer is first set to 0x0103. Under the new lines the row has PART_COMMAND, PART_LENGTH, PART_COUNT and PART_BLOCK, which yields the same five bytes and the same address. As PLATFORM_I2C_SMBUS_I2C_BLOCK_DATA the row lacks PART_COUNT, so sent is 01 AA BB CC and the address is 0x01AA both ways.

Now take a read of PLATFORM_I2C_SMBUS_I2C_BLOCK_DATA with block[0] set to 8. Today readCount becomes 8 and sent holds the command, so once the transfer reaches the chip it fails with EIO. With the new lines message.reply is true and message.sent holds the command, which again gives EIO. With block[0] set to 33 both versions return EINVAL before a Transfer is recorded.

The quick read deserves a look because its path changes. At present it enters the read branch, loops zero times and is acknowledged. With the reply flag false it skips that branch and arrives at the write part with an empty message.sent. Neither the test for two bytes nor the test for more than two holds, so it is acknowledged without touching m_Pointer or m_Image. The result is identical, and quick transfers now take one path in both directions.

I considered splitting SmbusLocked into more private methods instead, but that means declaring them in the class, and moving the switch elsewhere would still leave the capability and record rules apart from it. Having NeededFunction also return the record rule would repair one pair and leave the others. File-local data and functions need nothing from the class: EncodeRequest receives the request and the functionality bits, and returns an errno value that SmbusLocked passes to Fail. It touches no chip state, which makes the boundary easy to check when reading.

The Transfer record has to keep its contents, since tests go through GetTransfers. It still takes readWrite, command and size from the request, and sent from the encoded message. Refused requests still return before a Transfer is built, so they stay out of the log as before. A combined read still appears there with acknowledged false, because the EIO return comes after the record has been pushed.

For tests, the useful cases are the ones where rows differ. I would pin the sent bytes for each kind of write and the low-byte-first order of a word write. I would also pin EFAULT against EOPNOTSUPP for size code 7, EINVAL for block lengths 0 and 33, and EIO for each combined read and for a process call in either direction. A quick transfer with a null record should succeed when the adapter reports that capability. Existing tests probably cover part of this already, and since no result changes, all of them should hold as they are.

@@ -5,6 +5,8 @@
  * logging, injected failures, the slave match and the busy check in that order before it touches
  * the address pointer or the image. Public methods take the mutex and the helpers ending in Locked
  * rely on it being held, so a helper must not call back into a public method.
+ * SMBUS_KINDS says what each SMBus kind needs and sends, and EncodeRequest applies it; the chip's
+ * side of a transfer then works from the resulting bytes and does not look at the kind again.
  */
 #include "platform/software_eeprom.h"
 #include "platform/monotonic_clock.h"
@@ -30,30 +32,104 @@
     return -1;
 }
 
-// The adapter capability a transfer kind needs; 0 for kinds it never offers.
-unsigned long NeededFunction(uint8_t readWrite, uint32_t size) {
-    // Anything other than read counts as a write here; SmbusLocked rejects out-of-range directions
-    // before calling.
-    const bool read = readWrite == PLATFORM_I2C_SMBUS_READ;
-    switch (size) {
-        case PLATFORM_I2C_SMBUS_QUICK:
-            return PLATFORM_I2C_FUNC_SMBUS_QUICK;
-        case PLATFORM_I2C_SMBUS_BYTE:
-            return read ? PLATFORM_I2C_FUNC_SMBUS_READ_BYTE : PLATFORM_I2C_FUNC_SMBUS_WRITE_BYTE;
-        case PLATFORM_I2C_SMBUS_BYTE_DATA:
-            return read ? PLATFORM_I2C_FUNC_SMBUS_READ_BYTE_DATA : PLATFORM_I2C_FUNC_SMBUS_WRITE_BYTE_DATA;
-        case PLATFORM_I2C_SMBUS_WORD_DATA:
-            return read ? PLATFORM_I2C_FUNC_SMBUS_READ_WORD_DATA : PLATFORM_I2C_FUNC_SMBUS_WRITE_WORD_DATA;
-        case PLATFORM_I2C_SMBUS_PROC_CALL:
-            return PLATFORM_I2C_FUNC_SMBUS_PROC_CALL;
-        case PLATFORM_I2C_SMBUS_BLOCK_DATA:
-            return read ? PLATFORM_I2C_FUNC_SMBUS_READ_BLOCK_DATA : PLATFORM_I2C_FUNC_SMBUS_WRITE_BLOCK_DATA;
-        case PLATFORM_I2C_SMBUS_I2C_BLOCK_BROKEN:
-        case PLATFORM_I2C_SMBUS_I2C_BLOCK_DATA:
-            return read ? PLATFORM_I2C_FUNC_SMBUS_READ_I2C_BLOCK : PLATFORM_I2C_FUNC_SMBUS_WRITE_I2C_BLOCK;
-        default:
-            return 0;
-    }
+// The parts a transfer can have after the slave address. Those that are sent go out in this order.
+// Every part but the command uses the request's data record.
+constexpr uint32_t PART_COMMAND = 1u << 0;  // the command byte is sent
+constexpr uint32_t PART_BYTE = 1u << 1;     // the record's byte is sent
+constexpr uint32_t PART_WORD = 1u << 2;     // the record's word is sent, low byte first
+constexpr uint32_t PART_LENGTH = 1u << 3;   // block[0] states a length, which is checked
+constexpr uint32_t PART_COUNT = 1u << 4;    // block[0] itself is sent
+constexpr uint32_t PART_BLOCK = 1u << 5;    // the block's bytes after block[0] are sent
+constexpr uint32_t PART_REPLY = 1u << 6;    // bytes are read back
+
+// One direction of a transfer kind: the adapter capability it needs and its parts.
+struct SmbusDirection {
+    unsigned long function;
+    uint32_t parts;
+};
+
+struct SmbusKind {
+    uint32_t size;
+    SmbusDirection write;
+    SmbusDirection read;
+};
+
+// The kinds the simulated adapter can offer; any other size code is refused.
+constexpr SmbusKind SMBUS_KINDS[] = {
+    {PLATFORM_I2C_SMBUS_QUICK,
+     {PLATFORM_I2C_FUNC_SMBUS_QUICK, 0},
+     {PLATFORM_I2C_FUNC_SMBUS_QUICK, 0}},
+    {PLATFORM_I2C_SMBUS_BYTE,
+     {PLATFORM_I2C_FUNC_SMBUS_WRITE_BYTE, PART_COMMAND},
+     {PLATFORM_I2C_FUNC_SMBUS_READ_BYTE, PART_REPLY}},
+    // For a write, the command and data byte together form just an address: command 0x01 with byte
+    // 0x20 sets the pointer to 0x0120 and stores nothing.
+    {PLATFORM_I2C_SMBUS_BYTE_DATA,
+     {PLATFORM_I2C_FUNC_SMBUS_WRITE_BYTE_DATA, PART_COMMAND | PART_BYTE},
+     {PLATFORM_I2C_FUNC_SMBUS_READ_BYTE_DATA, PART_COMMAND | PART_REPLY}},
+    // A word write of 0x5520 with command 0x01 stores 0x55 at address 0x0120.
+    {PLATFORM_I2C_SMBUS_WORD_DATA,
+     {PLATFORM_I2C_FUNC_SMBUS_WRITE_WORD_DATA, PART_COMMAND | PART_WORD},
+     {PLATFORM_I2C_FUNC_SMBUS_READ_WORD_DATA, PART_COMMAND | PART_REPLY}},
+    // A process call sends a word and reads one back, whichever direction is given.
+    {PLATFORM_I2C_SMBUS_PROC_CALL,
+     {PLATFORM_I2C_FUNC_SMBUS_PROC_CALL, PART_COMMAND | PART_WORD | PART_REPLY},
+     {PLATFORM_I2C_FUNC_SMBUS_PROC_CALL, PART_COMMAND | PART_WORD | PART_REPLY}},
+    // The length byte travels on the bus here and so lands in the low address position: command
+    // 0x01 with 3 data bytes writes them from 0x0103.
+    {PLATFORM_I2C_SMBUS_BLOCK_DATA,
+     {PLATFORM_I2C_FUNC_SMBUS_WRITE_BLOCK_DATA, PART_COMMAND | PART_LENGTH | PART_COUNT | PART_BLOCK},
+     {PLATFORM_I2C_FUNC_SMBUS_READ_BLOCK_DATA, PART_COMMAND | PART_REPLY}},
+    // Without the length byte, the first block byte completes the address.
+    {PLATFORM_I2C_SMBUS_I2C_BLOCK_BROKEN,
+     {PLATFORM_I2C_FUNC_SMBUS_WRITE_I2C_BLOCK, PART_COMMAND | PART_LENGTH | PART_BLOCK},
+     {PLATFORM_I2C_FUNC_SMBUS_READ_I2C_BLOCK, PART_COMMAND | PART_REPLY}},
+    // Only this kind of read has the caller state the wanted length in block[0].
+    {PLATFORM_I2C_SMBUS_I2C_BLOCK_DATA,
+     {PLATFORM_I2C_FUNC_SMBUS_WRITE_I2C_BLOCK, PART_COMMAND | PART_LENGTH | PART_BLOCK},
+     {PLATFORM_I2C_FUNC_SMBUS_READ_I2C_BLOCK, PART_COMMAND | PART_LENGTH | PART_REPLY}},
+};
+
+// A request as the chip sees it: the bytes after the slave address, and whether any are read back.
+struct BusMessage {
+    std::vector<uint8_t> sent;
+    bool reply = false;
+};
+
+// The table entry for a transfer; null for an unknown size code.
+const SmbusDirection* FindDirection(uint8_t readWrite, uint32_t size) {
+    for (const SmbusKind& kind : SMBUS_KINDS) {
+        if (kind.size == size) return readWrite == PLATFORM_I2C_SMBUS_READ ? &kind.read : &kind.write;
+    }
+    return nullptr;
+}
+
+// Checks a request and turns it into its bus message. Returns 0, or the errno value of the refusal.
+int EncodeRequest(const PlatformI2cSmbusIoctlData& request, unsigned long functionality, BusMessage* message) {
+    if (request.readWrite > PLATFORM_I2C_SMBUS_READ) return EINVAL;
+    const SmbusDirection* direction = FindDirection(request.readWrite, request.size);
+    const PlatformI2cSmbusData* data = request.data;
+    // As in i2c-dev, a quick transfer and a byte write carry no data record. An unknown kind counts
+    // as one that does, so a missing record is reported before the unknown kind.
+    const bool needsRecord = direction == nullptr || (direction->parts & ~PART_COMMAND) != 0;
+    if (needsRecord && data == nullptr) return EFAULT;
+    if (direction == nullptr || (functionality & direction->function) == 0) return EOPNOTSUPP;
+
+    const uint32_t parts = direction->parts;
+    if ((parts & PART_LENGTH) != 0 && (data->block[0] == 0 || data->block[0] > PLATFORM_I2C_SMBUS_BLOCK_MAX)) {
+        return EINVAL;
+    }
+    std::vector<uint8_t>& sent = message->sent;
+    if ((parts & PART_COMMAND) != 0) sent.push_back(request.command);
+    if ((parts & PART_BYTE) != 0) sent.push_back(data->byte);
+    if ((parts & PART_WORD) != 0) {
+        sent.push_back(static_cast<uint8_t>(data->word & 0xFF));
+        sent.push_back(static_cast<uint8_t>(data->word >> 8));
+    }
+    if ((parts & PART_COUNT) != 0) sent.push_back(data->block[0]);
+    if ((parts & PART_BLOCK) != 0) sent.insert(sent.end(), data->block + 1, data->block + 1 + data->block[0]);
+    message->reply = (parts & PART_REPLY) != 0;
+    return 0;
 }
 
 }  // namespace
@@ -154,88 +230,16 @@
 
 int PlatformSoftwareEeprom::SmbusLocked(PlatformI2cSmbusIoctlData* request) {
     if (request == nullptr) return Fail(EFAULT);
-    const uint8_t readWrite = request->readWrite;
-    const uint32_t size = request->size;
-    PlatformI2cSmbusData* data = request->data;
-    if (readWrite > PLATFORM_I2C_SMBUS_READ) return Fail(EINVAL);
-    // As in i2c-dev, a quick transfer and a byte write carry no data record.
-    const bool noData =
-        size == PLATFORM_I2C_SMBUS_QUICK || (size == PLATFORM_I2C_SMBUS_BYTE && readWrite == PLATFORM_I2C_SMBUS_WRITE);
-    if (!noData && data == nullptr) return Fail(EFAULT);
-    const unsigned long needed = NeededFunction(readWrite, size);
-    // Refusals up to this point, and bad block lengths below, return before the transfer is
-    // logged.
-    if (needed == 0 || (m_Settings.functionality & needed) == 0) return Fail(EOPNOTSUPP);
-
-    // The bytes on the bus after the slave address, and how many come back.
-    const bool read = readWrite == PLATFORM_I2C_SMBUS_READ;
-    std::vector<uint8_t> sent;
-    size_t readCount = 0;
-    switch (size) {
-        case PLATFORM_I2C_SMBUS_QUICK:
-            break;
-        case PLATFORM_I2C_SMBUS_BYTE:
-            if (read) {
-                readCount = 1;
-            } else {
-                sent = {request->command};
-            }
-            break;
-        case PLATFORM_I2C_SMBUS_BYTE_DATA:
-            // For a write, the command and data byte together form just an address: command 0x01
-            // with byte 0x20 sets the pointer to 0x0120 and stores nothing.
-            sent = {request->command};
-            if (read) {
-                readCount = 1;
-            } else {
-                sent.push_back(data->byte);
-            }
-            break;
-        case PLATFORM_I2C_SMBUS_WORD_DATA:
-        case PLATFORM_I2C_SMBUS_PROC_CALL:
-            sent = {request->command};
-            if (!read || size == PLATFORM_I2C_SMBUS_PROC_CALL) {
-                // The low byte goes first, so a word write of 0x5520 with command 0x01 stores 0x55
-                // at address 0x0120.
-                sent.push_back(static_cast<uint8_t>(data->word & 0xFF));
-                sent.push_back(static_cast<uint8_t>(data->word >> 8));
-            }
-            if (read || size == PLATFORM_I2C_SMBUS_PROC_CALL) readCount = 2;
-            break;
-        case PLATFORM_I2C_SMBUS_BLOCK_DATA:
-        case PLATFORM_I2C_SMBUS_I2C_BLOCK_BROKEN:
-        case PLATFORM_I2C_SMBUS_I2C_BLOCK_DATA: {
-            sent = {request->command};
-            const bool counted = size == PLATFORM_I2C_SMBUS_BLOCK_DATA;
-            if (read) {
-                if (size == PLATFORM_I2C_SMBUS_I2C_BLOCK_DATA) {
-                    // The caller states the wanted length in block[0] for this kind, so it is
-                    // checked before use.
-                    if (data->block[0] == 0 || data->block[0] > PLATFORM_I2C_SMBUS_BLOCK_MAX) return Fail(EINVAL);
-                    readCount = data->block[0];
-                } else {
-                    readCount = counted ? 1 : PLATFORM_I2C_SMBUS_BLOCK_MAX;
-                }
-            } else {
-                const uint8_t length = data->block[0];
-                if (length == 0 || length > PLATFORM_I2C_SMBUS_BLOCK_MAX) return Fail(EINVAL);
-                // The length byte travels on the bus here and so lands in the low address
-                // position: command 0x01 with 3 data bytes writes them from 0x0103. Without it,
-                // the first block byte completes the address.
-                if (counted) sent.push_back(length);
-                sent.insert(sent.end(), data->block + 1, data->block + 1 + length);
-            }
-            break;
-        }
-        default:
-            return Fail(EOPNOTSUPP);
-    }
+    BusMessage message;
+    const int refusal = EncodeRequest(*request, m_Settings.functionality, &message);
+    // A refused request never reaches the bus, so it returns before the transfer is logged.
+    if (refusal != 0) return Fail(refusal);
 
     Transfer transfer;
-    transfer.readWrite = readWrite;
+    transfer.readWrite = request->readWrite;
     transfer.command = request->command;
-    transfer.size = size;
-    transfer.sent = sent;
+    transfer.size = request->size;
+    transfer.sent = message.sent;
     // Logged before the outcome is known, so unanswered transfers appear too, with acknowledged
     // left false.
     m_Transfers.push_back(transfer);
@@ -260,23 +264,24 @@
         m_Busy = false;
     }
 
-    // Past this check, only the quick and plain byte kinds can still be reads; a quick read
-    // returns no bytes.
-    if (readCount > 0 && !sent.empty()) return Fail(EIO);
-    if (read) {
-        for (size_t i = 0; i < readCount; ++i) {
-            logged.received.push_back(m_Image[m_Pointer]);
-            m_Pointer = (m_Pointer + 1) & ADDRESS_MASK;
-        }
-        if (size == PLATFORM_I2C_SMBUS_BYTE) data->byte = logged.received[0];
+    if (message.reply) {
+        // A reply to sent bytes would follow a repeated start, which the chip does not answer. That
+        // leaves the plain byte read, so exactly one byte comes back.
+        if (!message.sent.empty()) return Fail(EIO);
+        logged.received.push_back(m_Image[m_Pointer]);
+        m_Pointer = (m_Pointer + 1) & ADDRESS_MASK;
+        request->data->byte = logged.received[0];
         logged.acknowledged = true;
         return 0;
     }
     // A single sent byte is acknowledged but leaves the pointer alone. Bytes 0xE1 and 0x20 give
     // 0xE120, masked to 0x0120.
-    if (sent.size() >= 2) m_Pointer = ((static_cast<uint32_t>(sent[0]) << 8) | sent[1]) & ADDRESS_MASK;
-    if (sent.size() > 2) {
-        const bool landed = WriteDataLocked(sent.data() + 2, sent.size() - 2);
+    // A quick transfer of either direction sends nothing and is only acknowledged.
+    if (message.sent.size() >= 2) {
+        m_Pointer = ((static_cast<uint32_t>(message.sent[0]) << 8) | message.sent[1]) & ADDRESS_MASK;
+    }
+    if (message.sent.size() > 2) {
+        const bool landed = WriteDataLocked(message.sent.data() + 2, message.sent.size() - 2);
         // The busy period also follows a write that failed to land, and is timed from after the
         // file write.
         if (m_Settings.writeCycleMicroseconds > 0) {
